When a line in one of the text sources is malformed, the test output only says that it is not `INDEX<TAB>TEXT` and prints the line raw. A missing tab, a bad index, an empty text and a stray control character all read the same. The last one is the worst, because a second tab or a trailing carriage return cannot be seen in the quoted line. Please make the message say what is wrong with the line, and show its control characters in a readable form. The same lines must stay accepted and rejected. Cover the new behaviour with tests.

The loop that reads a text file takes each line that is neither empty nor a `#` comment, finds the first tab, parses the digits before it with `std::from_chars`, and takes the rest as the text. One `if` then joins six conditions: the tab is at position 0, the tab is missing, `from_chars` reports an error, it stops before the tab, the text is empty, or the text holds a control character. If any of them holds, a single message goes into `errors`. It gives the file and line, then `not INDEX<TAB>TEXT`, then the raw line in quotes.

By the time the message is built, the code has already worked out which condition failed, and it throws that away. For a missing tab the quoted line is usually enough to find the mistake. For a control character it is not. `HasControlCharacter` rejects every byte below 0x20 as well as 0x7F, and most of those bytes either print as nothing or print as whitespace. The message then claims that a line is not `INDEX<TAB>TEXT` while showing one that looks exactly like it.

Take the line `3`, tab, `リカ`, carriage return, which is what an editor that saves with CRLF endings can leave behind on a platform that does not translate them. The tab is at position 1, the index parses as 3, and the text is `リカ` plus the byte 0x0D, so `HasControlCharacter` returns true. The present message ends in `not INDEX<TAB>TEXT:` and the quoted line, in which the carriage return is invisible or moves the terminal's cursor. With the new code the same line gives `not INDEX<TAB>TEXT, control character in the text: "3<09>リカ<0D>"`, and the `<0D>` points straight at the line ending.

A second example is an index typed as `1O`, with a capital letter O, followed by a tab and `リカ`. `from_chars` reads 1 and stops at the letter, so `parsedEnd` differs from `end` and the line is rejected. The present message shows the line, but a reader has to spot the letter without any hint. The new message says `index is not a valid int`, which sends the eye to the right half of the line.

I want the decision in one function, `ParseLine`, which takes a line, fills in the index and text of an `Entry`, and returns the fault as a string that is empty when the line is good. An empty string as the success value keeps the helper small, and the caller only needs `fault.empty()`. An enum of faults would need a second mapping to words, and nothing in the loop has to branch on the kind of fault.

Keeping the checks inline and choosing a message there would also work, but then the messages could only be tested through a file under the assets directory. A deliberately broken file there would be awkward, since that directory holds the real sources. `ParseLine` needs no file, so a test can hand it a string. Opening the file, skipping blank lines and comments, and counting lines can all stay in `ReadTextFile`.

The order of the checks matters, because a line can have several faults and only the first is reported. A missing tab has to come first, since without a tab there is neither an index part nor a text part to judge. An empty index comes next, because `from_chars` would otherwise report it as an invalid number, which is less precise. The index itself follows, then the empty text, then control characters. This goes through the line from left to right.

The set of rejected lines must not move. Each of the six present conditions maps to one return in `ParseLine`: the `from_chars` error and the early stop share one message, and the other four have their own. An index too large for an `int` falls under the shared message, which is why I word it as `not a valid int` and not as `not a number`. A negative index such as -1 parses today and will still parse, so the format check takes no new position on it. On a fault the index field may already have been written, as with `1O`, but the entry is then dropped and never reaches `entries`.

For the quoted line I write each control character as its two hex digits in angle brackets. This applies to the whole line, so the separating tab appears as `<09>` as well. I prefer that to exempting the first tab: in a line with two tabs both become visible, and a line with spaces where the tab should be can be told apart at once. Bytes of 0x80 and above pass through unchanged, so UTF-8 text such as `リカ` stays readable.

The definition of a control character must be the same in the check and in the output, otherwise a rejected byte could still be printed raw. I therefore move the comparison with 0x20 and 0x7F into `IsControlCharacter`, and both `HasControlCharacter` and `Visible` use it. The phrase `not INDEX<TAB>TEXT` stays in the message, because it tells the reader the expected format, and the fault follows it. The comment on `errors` should also say that each message names the fault.

The tests should pin down one line per fault, with two or three for the index and control character cases because those cover different inputs: `x`, `0x` and an index beyond the range of `int`, then a second tab and a trailing carriage return. A well-formed line needs its own test, which checks the returned index and text and that the line number already in the entry is left alone. I put a backslash-n pair into that text, since it is two ordinary characters in the source and must not count as a control character.

The hex form gets a short test of its own with a tab, a carriage return, 0x01 and 0x7F, which covers both ends of the definition and the leading zero. None of these tests depends on the contents of the real text files, so they hold whatever is written there. The assembled message, with its file and line in front, is not compared as a whole. It is a plain concatenation of parts that are mostly tested separately, and I accept that.

@@ -43,7 +43,7 @@
 
 struct TextFile {
   std::vector<Entry> entries;
-  std::vector<std::string> errors;  // malformed lines, each naming its line
+  std::vector<std::string> errors;  // malformed lines, each naming its line and its fault
 };
 
 std::string Where(const char* fileName, int lineNumber) {
@@ -55,11 +55,43 @@
          "\")";
 }
 
+bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The text for test output, with each control character as its hex code, <0D>,
+// since it would not show otherwise.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (IsControlCharacter(c)) {
+      out += {'<', kHexDigits[c >> 4], kHexDigits[c & 0x0F], '>'};
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return true;
+    if (IsControlCharacter(c)) return true;
   }
   return false;
+}
+
+// Reads the index and text of an `INDEX<TAB>TEXT` line into the entry. Returns
+// the first fault of the line, or "" when it is well formed.
+std::string ParseLine(const std::string& line, Entry* entry) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return "no tab after the index";
+  if (tab == 0) return "no index before the tab";
+  const char* end = line.data() + tab;
+  auto [parsedEnd, ec] = std::from_chars(line.data(), end, entry->index);
+  if (ec != std::errc() || parsedEnd != end) return "index is not a valid int";
+  entry->text = line.substr(tab + 1);
+  if (entry->text.empty()) return "no text after the tab";
+  if (HasControlCharacter(entry->text)) return "control character in the text";
+  return "";
 }
 
 // The file format: UTF-8, one `INDEX<TAB>TEXT` a line; blank lines and lines
@@ -74,17 +106,14 @@
   std::string line;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     if (line.empty() || line[0] == '#') continue;
-    size_t tab = line.find('\t');
-    int index = -1;
-    const char* end = line.data() + (tab == std::string::npos ? 0 : tab);
-    auto [parsedEnd, ec] = std::from_chars(line.data(), end, index);
-    std::string text = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-    if (tab == 0 || tab == std::string::npos || ec != std::errc() || parsedEnd != end ||
-        text.empty() || HasControlCharacter(text)) {
-      file.errors.push_back(Where(fileName, lineNumber) + ": not INDEX<TAB>TEXT: \"" + line + "\"");
+    Entry entry{lineNumber, -1, ""};
+    const std::string fault = ParseLine(line, &entry);
+    if (!fault.empty()) {
+      file.errors.push_back(Where(fileName, lineNumber) + ": not INDEX<TAB>TEXT, " + fault +
+                            ": \"" + Visible(line) + "\"");
       continue;
     }
-    file.entries.push_back({lineNumber, index, text});
+    file.entries.push_back(entry);
   }
   return file;
 }
@@ -188,4 +217,30 @@
   EXPECT_EQ(names.entries[0].text, "リカ");
 }
 
+TEST(LineFormat, WellFormedLineGivesIndexAndText) {
+  Entry e{7, -1, ""};
+  EXPECT_EQ(ParseLine("12\tリカ\\nリカ", &e), "");
+  EXPECT_EQ(e.lineNumber, 7);
+  EXPECT_EQ(e.index, 12);
+  EXPECT_EQ(e.text, "リカ\\nリカ");
+}
+
+TEST(LineFormat, MalformedLineNamesItsFault) {
+  Entry e{1, -1, ""};
+  EXPECT_EQ(ParseLine("0 A", &e), "no tab after the index");
+  EXPECT_EQ(ParseLine("\tA", &e), "no index before the tab");
+  EXPECT_EQ(ParseLine("x\tA", &e), "index is not a valid int");
+  EXPECT_EQ(ParseLine("0x\tA", &e), "index is not a valid int");
+  EXPECT_EQ(ParseLine("99999999999999999999\tA", &e), "index is not a valid int");
+  EXPECT_EQ(ParseLine("0\t", &e), "no text after the tab");
+  EXPECT_EQ(ParseLine("0\tA\tB", &e), "control character in the text");
+  EXPECT_EQ(ParseLine("0\tA\r", &e), "control character in the text");
+}
+
+TEST(LineFormat, ControlCharactersShowAsHexCodes) {
+  EXPECT_EQ(Visible("3\tリカ\r"), "3<09>リカ<0D>");
+  EXPECT_EQ(Visible("\x01"), "<01>");
+  EXPECT_EQ(Visible("\x7F"), "<7F>");
+}
+
 }  // namespace
